When a check in the PDF output tests fails, the output rarely says what was actually produced. A sequence with many missing cells gives one bare failure per cell, a PDF that pdftotext cannot read looks the same as an empty one, a heading failure does not say which page it is on, and a dialog the test did not expect aborts the whole test program. Failures should say which cells are wrong, what each page holds, what pdftotext complained of, and what sizes or dialogs came instead. The checks must stay as strict as they are.

These tests judge a PDF through an outside tool. WordsByPage runs pdftotext, sends its stderr to /dev/null and counts the words that are left on stdout. For the checks this is right, because a warning must never be counted as a word on a page. It also means that a missing tool, a damaged file and a page drawn without text all reach the test as the same thing, namely absent words.

The cell checks then make this worse. Both the thirty-cell test and the small-page test loop over n from 1 to 30 and run one EXPECT_EQ per cell, with only n as the message. If pdftotext prints nothing, all counts are 0, cell 14 passes because it should be absent, and the other 29 cells fail one after another. That is 29 failures of the form 0 against 1, and none of them mentions the file or the tool.

A partial loss reads no better. Suppose the second row disappears from the PDF, so G11 to G20 are absent apart from G14, which never was there. The present loop gives nine separate failures, with messages 11, 12, 13, 15 and so on up to 20, and I have to assemble the row in my head. With WrongCells there is one failure whose left side is "G11 x0, G12 x0, G13 x0, G15 x0" and so on to "G20 x0", against an empty string. A cell drawn twice shows as "G7 x2".

Collecting the cells must not weaken the check, so WrongCells keeps the same rule: it expects a count of 0 for n equal to 14 and 1 otherwise, and it lists any cell that differs. The string is empty exactly when all the old per-cell comparisons would pass. It looks names up with find instead of operator[], so it can take the map by const reference and does not insert zero entries.

The failure also needs the evidence, which is what PdfReport gives. It names the file with its size in bytes, or with the system's message when the size cannot be read, and then lists the words of each page. A count other than 1 is printed after the word. When pdftotext yields no pages, the report says so explicitly, since an empty list would be easy to overlook.

For the tool's own complaint, PdfReport runs pdftotext again with stderr sent to the pipe and stdout discarded. The order of the redirections matters here: 2>&1 comes before >/dev/null, so stderr takes the pipe and only the text is thrown away. The alternative is to merge stderr into the one run in WordsByPage, but then a harmless warning would turn into words and could add an extra page entry or spoil a count. If the tool is not installed, the shell's own message probably arrives by the same route.

The second run costs nothing in a passing test. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so PdfReport is not called at all while the checks hold. That is also why I stream it at the assertions instead of building the string up front or placing it in a SCOPED_TRACE, which would evaluate its message every time.

In the small-page test, the two ASSERT lines on pageCount compare bare numbers. If RenderPages reports 3 pages and pdftotext finds 2, the next question is which page lacks text, and the report answers it. The heading checks for "Lesson" and "Standard" run inside a loop over pages without saying which page they are on. Walking the pages by index lets the message give the page number, counted from 1, together with the words of that page alone. Repeating the whole report for each page would bury the useful part, and that is why PageText is a function of its own.

The pageOf lambda returns a 0-based index, whereas the report numbers pages from 1. A failure saying 0 against 1 beside a report of pages 1 and 2 would mislead, so pageOf returns the index plus one. It is used only to compare two cells with each other, so adding one to both sides leaves the result as it is. An absent name still gives -1, which cannot be confused with a page number, and an absent cell is already caught by the count check before it.

The fixture has a different problem. ScriptedDialogs by default prints and aborts when a dialog comes that has no scripted answer. In the thirty-cell test no answer is queued, so if ExportPdf fails and shows its error box, the process ends there and the remaining tests never run. The class offers SetFailureHandler for this, and a handler that returns lets the dialog answer with Cancel, No or OK. I install one in SetUp that calls ADD_FAILURE with the description and the calls so far. The test still fails, but as an ordinary failure with the question in it.

Two smaller assertions also hide their values. The check for "482" in the error box compares the result of find with npos, so a failure prints two copies of the same huge number and not the box's text. The line above it already streams CallsText, and doing the same here shows which error number came instead. The screen copy check compares two QSize values, which GoogleTest probably prints as raw bytes. SizeText spells out width, height and device pixel ratio for both images, so a ratio that was applied to only one dimension is visible at once.

I considered moving the helpers into the shared test support, since other PDF tests might want the report. WrongCells knows the names and the empty cell of this particular sequence, however, and the report is shaped by what WordsByPage returns, so for now they belong beside it. Everything they need comes from the standard library, RunTool and the Qt types already used here.

No new test is needed, because these are aids to the existing ones and the expected values do not change. What I would verify by hand is the failing side: temporarily expect a wrong cell, and run once with pdftotext out of the path, to see that the single failure names the cells and carries the tool's message. On the passing side, the set of conditions is the same as before, so a program that satisfies the present checks satisfies these too.

@@ -19,7 +19,60 @@
 
 using test::RunTool;
 
-// Each page's words, as pdftotext separates pages with a form feed.
+// One page's words for a failure message, each with its count when that is not 1.
+std::string PageText(const std::map<std::string, int>& page) {
+    std::ostringstream out;
+    for (const auto& [word, count] : page) {
+        out << ' ' << word;
+        if (count != 1) out << " x" << count;
+    }
+    return out.str();
+}
+
+// A PDF as a failed check reports it: the file's size, what pdftotext complains of and the
+// words of each page, the pages numbered from 1.
+std::string PdfReport(const std::filesystem::path& pdf,
+                      const std::vector<std::map<std::string, int>>& pages) {
+    std::ostringstream out;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    out << pdf.filename().string() << ": ";
+    if (error) {
+        out << error.message();
+    } else {
+        out << size << " bytes";
+    }
+    const std::string complaint = RunTool("pdftotext '" + pdf.string() + "' - 2>&1 >/dev/null");
+    if (!complaint.empty()) out << "\npdftotext says: " << complaint;
+    if (pages.empty()) out << "\npdftotext gave no pages";
+    for (size_t p = 0; p < pages.size(); ++p) out << "\npage " << p + 1 << ":" << PageText(pages[p]);
+    return out.str();
+}
+
+// The cells of ThirtyCells whose name is not there as often as it should be (once, the empty
+// cell 14 not at all), each with the count found; "" when all are right.
+std::string WrongCells(const std::map<std::string, int>& counts) {
+    std::string wrong;
+    for (int n = 1; n <= 30; ++n) {
+        const std::string name = "G" + std::to_string(n);
+        const auto found = counts.find(name);
+        const int count = found == counts.end() ? 0 : found->second;
+        if (count == (n == 14 ? 0 : 1)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name + " x" + std::to_string(count);
+    }
+    return wrong;
+}
+
+// An image's size in physical pixels and its device pixel ratio, for a failure message.
+std::string SizeText(const QImage& image) {
+    std::ostringstream out;
+    out << image.width() << " x " << image.height() << " at ratio " << image.devicePixelRatio();
+    return out.str();
+}
+
+// Each page's words, as pdftotext separates pages with a form feed. Its complaints are kept out
+// of the words; PdfReport shows them.
 std::vector<std::map<std::string, int>> WordsByPage(const std::filesystem::path& pdf) {
     const std::string text = RunTool("pdftotext '" + pdf.string() + "' - 2>/dev/null");
     std::vector<std::map<std::string, int>> pages(1);
@@ -69,6 +122,13 @@
     ScopedDialogService service{dialogs};
     std::int16_t mode = 0;
     PrintClass print{mode, &ChordGraphics::DrawChord};
+
+    // A dialog without a scripted answer fails its own test, not the whole test program.
+    void SetUp() override {
+        dialogs.SetFailureHandler([this](const std::string& description) {
+            ADD_FAILURE() << description << "\n" << dialogs.CallsText();
+        });
+    }
 };
 
 TEST_F(OutputPdfTest, EveryCellOfAThirtyCellSequenceIsInThePdfOnce) {
@@ -77,12 +137,11 @@
     EXPECT_EQ(mode, 0);
     EXPECT_TRUE(dialogs.Calls().empty()) << dialogs.CallsText();
     std::map<std::string, int> all;
-    for (const auto& page : WordsByPage(pdf)) {
+    const auto pages = WordsByPage(pdf);
+    for (const auto& page : pages) {
         for (const auto& [word, count] : page) all[word] += count;
     }
-    for (int n = 1; n <= 30; ++n) {
-        EXPECT_EQ(all["G" + std::to_string(n)], n == 14 ? 0 : 1) << n;
-    }
+    EXPECT_EQ(WrongCells(all), "") << PdfReport(pdf, pages);
 }
 
 TEST_F(OutputPdfTest, OnSmallPagesTheSequenceRunsOverPagesEachWithItsHeading) {
@@ -96,31 +155,32 @@
     const RunError error = print.RenderPages(printer, ThirtyCells(), &pageCount);
     ASSERT_FALSE(error) << error.description;
     const auto pages = WordsByPage(pdf);
-    ASSERT_GE(pageCount, 2);
-    ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
+    ASSERT_GE(pageCount, 2) << PdfReport(pdf, pages);
+    ASSERT_EQ(static_cast<int>(pages.size()), pageCount) << PdfReport(pdf, pages);
     std::map<std::string, int> seen;
-    for (const auto& page : pages) {
-        EXPECT_EQ(page.count("Lesson"), 1u);
-        EXPECT_EQ(page.count("Standard"), 1u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto& page = pages[p];
+        EXPECT_EQ(page.count("Lesson"), 1u) << "page " << p + 1 << ":" << PageText(page);
+        EXPECT_EQ(page.count("Standard"), 1u) << "page " << p + 1 << ":" << PageText(page);
         for (const auto& [word, count] : page) seen[word] += count;
     }
-    for (int n = 1; n <= 30; ++n) EXPECT_EQ(seen["G" + std::to_string(n)], n == 14 ? 0 : 1) << n;
+    EXPECT_EQ(WrongCells(seen), "") << PdfReport(pdf, pages);
     // A row is never split: the last cell of the first row and the first of the second share a
     // page only when the page holds two rows.
     const auto pageOf = [&](const std::string& name) {
         for (size_t p = 0; p < pages.size(); ++p)
-            if (pages[p].count(name)) return static_cast<int>(p);
+            if (pages[p].count(name)) return static_cast<int>(p) + 1;  // as PdfReport numbers it
         return -1;
     };
-    EXPECT_EQ(pageOf("G1"), pageOf("G10"));
-    EXPECT_EQ(pageOf("G21"), pageOf("G30"));
+    EXPECT_EQ(pageOf("G1"), pageOf("G10")) << PdfReport(pdf, pages);
+    EXPECT_EQ(pageOf("G21"), pageOf("G30")) << PdfReport(pdf, pages);
 }
 
 TEST_F(OutputPdfTest, AnOutputFileThatCannotBeWrittenGivesOneErrorBox) {
     dialogs.AnswerMsgBox(kAnswerOk);
     EXPECT_FALSE(print.ExportPdf(QString::fromStdString(home.path().string()), ThirtyCells()));
     ASSERT_EQ(dialogs.Calls().size(), 1u) << dialogs.CallsText();
-    EXPECT_NE(dialogs.Calls()[0].find("482"), std::string::npos);
+    EXPECT_NE(dialogs.Calls()[0].find("482"), std::string::npos) << dialogs.CallsText();
     EXPECT_EQ(mode, 0);
 }
 
@@ -128,7 +188,8 @@
     const QImage single = print.ScreenImage(ThirtyCells(), 1.0);
     const QImage twice = print.ScreenImage(ThirtyCells(), 2.0);
     ASSERT_FALSE(single.isNull());
-    EXPECT_EQ(twice.size(), single.size() * 2);
+    EXPECT_EQ(twice.size(), single.size() * 2)
+        << "single: " << SizeText(single) << "\ntwice: " << SizeText(twice);
     EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
     EXPECT_EQ(mode, 0);
     // The whole sequence: three rows of 705 x 800 diagrams under the heading.
